The code that draws the splash picture repeats itself. The bold typeface is set up separately for the title, the captions and the channel tags. The two caption lines repeat one text box. The vertical position of each serial channel is spelled out once for its trace and again for its tag, so moving a channel means changing several numbers that must agree. Please state each of these shared settings in one place, so that a channel can be moved or its text changed without hunting for matching values. The finished picture must look exactly as it does today.

DrawOemPicture describes each of its two channels in pieces that lie apart. It fills a vector of levels, passes that vector to TracePath and DrawTrace, and later calls DrawChannelTag with the same height and the same bright colour. Nothing ties those pieces together except matching literals. The three font setups have a similar weakness: title, small and the font inside DrawChannelTag each name the typeface and switch on bold by themselves.

The channel heights are the part most likely to go wrong. The first channel passes 52 and 64 to TracePath and 52 to DrawChannelTag, and the second passes 77 and 89, then 77. In both cases the low level is 12 pixels below the high level, and the tag starts at the high level. If somebody moves the second channel to 80 and changes only the trace call, the trace runs from 80 to 92 while the tag stays at 77. The compiler accepts that, and the mistake shows only in the rendered picture.

I therefore want one function, DrawChannel, that takes a single y and derives the rest from it. With y equal to 52 it passes 52 and 64 to TracePath and 52 to DrawChannelTag. With y equal to 77 it passes 77, 89 and 77. These are the values in use now, so the geometry is unchanged. The start at x = 30 and the bit width of 5 pixels are common to both channels, so they belong in this function too, and not in its parameters.

The drawing order needs care, because both traces are painted today before either tag. The reason given beside the tag calls is that the tag reaches x = 21 while the lead-in begins at x = 16, and that concerns a trace and its own tag. DrawChannel keeps that order within a channel, and the comment moves there with it. What changes is that the first tag is now painted before the second trace.

That swap is harmless, because the two channels do not meet. The first tag is 11 pixels high and covers y from 52 to 63, and the second trace has its high level at 77. The 14 pixels between them are far more than half the width of a thin trace stroke. In the other direction, the first trace has its low level at 64 and the second tag starts at 77, but those two keep their present order anyway.

Painter state is the other thing the new order could disturb. DrawChannelTag leaves its own brush, pen and font behind, and the second DrawTrace now runs straight after it. The first DrawTrace already runs after the red dot has set a solid brush and switched the pen off, so DrawTrace must already choose its own pen and brush for the present picture to come out right. The font does not matter for stroking a path.

The levels can also be described more directly. Today the first vector comes from a loop over 'A', 'T' and '\r', and the second from eight pushes of 1 followed by a loop over 'O' and 'K'. LineLevels takes a count of idle bits and a string, starts with that many ones and then calls AddFrame for each character. LineLevels(0, "AT\r") makes the same three AddFrame calls on an empty vector. LineLevels(8, "OK") starts with eight ones, so the first start bit still falls at 30 plus 8 times 5, which is x = 70.

I use std::string for the text because it supports a range-based loop, and the loop variable stays an unsigned char, as it is now. The file gets its own include of the string header for this, and does not rely on another header to supply it. An empty string would give just the idle levels, which is a sensible result, although neither channel needs it.

For the fonts, BoldFont takes only the pixel size and returns the bold typeface. I considered adding a letter spacing parameter, since title uses 0.5 and small uses 1.2, but the tag sets no spacing at all. Passing zero for it would probably render the same, yet it would be a call that is not made today. Leaving the spacing to the two callers that want it avoids that question. The sizes stay 31 for the title and 9 for both the captions and the tags.

The two captions differ only in their height, text and colour. Both use a box that starts at x = 104, is 82 wide and 11 high, with the same right and centre alignment. DrawCaption holds that box and receives the height, so "RS-232" is still drawn at 10 in kTextMid and "MONITOR" at 22 in kTextLight. The font is set once before both calls, as now, so DrawCaption does not touch it. Inside DrawChannelTag the rectangle is likewise written twice, once for the rounded shape and once for the text, and a local box removes that repetition.

I did think about a small table of channels with a loop over it. For two channels that would need a struct and a loop to replace two calls, and the note about the eight idle bits would sit less naturally beside the value it explains. Two DrawChannel calls read well enough. The comment at the top of the file describes how the trace functions fit together, so it has to mention LineLevels and DrawChannel as well, or it would describe only part of the path from characters to picture.

DrawOemPicture and OemPalette keep their signatures, and the artwork tool passes their results to WriteBmp4 to produce the bitmap. The useful check is therefore to render the picture before and after on the same machine with the same fonts and compare the two images pixel by pixel. They should be identical, and so should the bitmaps written from them. A comparison across machines would be weaker evidence, since font rendering can differ between installations.

@@ -1,9 +1,10 @@
 /*
  * Draws a small antialiased picture and supplies the 16 colours for its later reduction.
  * DrawOemPicture paints from back to front, so the order of its steps decides what covers what.
- * For the traces, AddFrame turns characters into line levels, TracePath turns the levels into a
- * stepped line, and DrawTrace strokes it. The drawing and OemPalette share the colour constants,
- * so a colour changed here changes in both.
+ * For each channel, LineLevels turns idle time and characters into line levels, with AddFrame
+ * adding each character, and DrawChannel draws them: TracePath makes the stepped line, DrawTrace
+ * strokes it, and DrawChannelTag adds the number. The drawing and OemPalette share the colour
+ * constants, so a colour changed here changes in both.
  */
 #include "tools/artwork/OemPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,14 @@
     levels.push_back(1);
 }
 
+// The levels of one line: nIdleBits bits at idle level, then one frame per character.
+std::vector<int> LineLevels(int nIdleBits, const std::string& strText) {
+    std::vector<int> levels(nIdleBits, 1);
+    for (unsigned char c : strText)
+        AddFrame(levels, c);
+    return levels;
+}
+
 QPainterPath TracePath(const std::vector<int>& levels, double x0, double dx, double yHigh,
                        double yLow) {
     QPainterPath path;
@@ -78,16 +88,37 @@
     painter.drawPath(path);
 }
 
+// The typeface of all text in the picture. Letter spacing is left to the caller.
+QFont BoldFont(int nPixelSize) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(nPixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// One right-aligned line of text beside the name, in the painter's current font.
+void DrawCaption(QPainter& painter, int y, const QString& strText, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(QRectF(104, y, 82, 11), Qt::AlignRight | Qt::AlignVCenter, strText);
+}
+
 void DrawChannelTag(QPainter& painter, int y, const QString& strText, const QColor& colour) {
+    const QRectF box(5, y, 16, 11);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(5, y, 16, 11), 2.5, 2.5);
-    QFont font("Liberation Sans");
-    font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.drawRoundedRect(box, 2.5, 2.5);
+    painter.setFont(BoldFont(9));
     painter.setPen(kBackDark);
-    painter.drawText(QRectF(5, y, 16, 11), Qt::AlignCenter, strText);
+    painter.drawText(box, Qt::AlignCenter, strText);
+}
+
+// One channel with its trace and tag. The high level of the trace and the top of the tag are at y.
+void DrawChannel(QPainter& painter, int y, const QString& strTag, const std::vector<int>& levels,
+                 const QColor& bright, const QColor& dim) {
+    DrawTrace(painter, TracePath(levels, 30, 5, y, y + 12), bright, dim);
+    // Drawn after the trace because the tag reaches x = 21 and the lead-in already begins at x =
+    // 16.
+    DrawChannelTag(painter, y, strTag, bright);
 }
 
 } // namespace
@@ -125,45 +156,27 @@
         painter.drawLine(QPointF(24, y + 0.5), QPointF(kOemWidth, y + 0.5));
 
     // The name.
-    QFont title("Liberation Sans");
-    title.setPixelSize(31);
-    title.setBold(true);
+    QFont title = BoldFont(31);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     painter.setFont(title);
     painter.setPen(kWhite);
     painter.drawText(QPointF(8, 33), "Vomar");
 
     // A small mark beside it: one receive line, "RX".
-    QFont small("Liberation Sans");
-    small.setPixelSize(9);
-    small.setBold(true);
+    QFont small = BoldFont(9);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     painter.setFont(small);
-    painter.setPen(kTextMid);
-    painter.drawText(QRectF(104, 10, 82, 11), Qt::AlignRight | Qt::AlignVCenter, "RS-232");
-    painter.setPen(kTextLight);
-    painter.drawText(QRectF(104, 22, 82, 11), Qt::AlignRight | Qt::AlignVCenter, "MONITOR");
+    DrawCaption(painter, 10, "RS-232", kTextMid);
+    DrawCaption(painter, 22, "MONITOR", kTextLight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRed);
     painter.drawEllipse(QPointF(140, 16), 2.4, 2.4);
 
     // Two lines talking: a request on the first, the answer on the second.
-    std::vector<int> first;
-    for (unsigned char c : {'A', 'T', '\r'})
-        AddFrame(first, c);
-    std::vector<int> second;
+    DrawChannel(painter, 52, "1", LineLevels(0, "AT\r"), kAmber, kAmberDim);
     // Eight idle bits of 5 pixels each move the first start bit to x = 70, against x = 30 on the
     // other line.
-    for (int i = 0; i < 8; ++i)
-        second.push_back(1);
-    for (unsigned char c : {'O', 'K'})
-        AddFrame(second, c);
-    DrawTrace(painter, TracePath(first, 30, 5, 52, 64), kAmber, kAmberDim);
-    DrawTrace(painter, TracePath(second, 30, 5, 77, 89), kCyan, kCyanDim);
-    // Drawn after the traces because the tag reaches x = 21 and the lead-in already begins at x =
-    // 16.
-    DrawChannelTag(painter, 52, "1", kAmber);
-    DrawChannelTag(painter, 77, "2", kCyan);
+    DrawChannel(painter, 77, "2", LineLevels(8, "OK"), kCyan, kCyanDim);
 
     // Thin frame so the picture sits well on a light dialog.
     painter.setBrush(Qt::NoBrush);
